An array value can borrow its memory instead of owning it. ArraySize counts the borrowed elements, but TakeDoubles and TakeInts return an empty array for such a value, and the value still reports its old size afterwards. The numbers are lost without any sign of failure, also when they are taken through a record's child.

Taking should work the same for owned and borrowed arrays, including when the element type has to be converted. The value should be empty afterwards, and the lender's memory must stay untouched. Results for owned arrays, scalars and text must not change.

An array value has two ways of holding its contents. It either owns one of the vectors in its side block, or it stores a borrowed pointer and a count there. The scene writer already uses the second way: it passes UV and UVIndex through BorrowDoubles and BorrowInts, so that large arrays are not copied into the records. Both forms have the same type code, so a caller cannot tell them apart by looking at type.

ArraySize respects both forms, because it asks IntData and DoubleData, which return the values whether they are owned or borrowed. The Take methods do not. They go to Ints() and Doubles(), and those accessors return only the owned vectors. For a borrowed value the owned vector is empty, so TakeDoubles and TakeInts move or convert nothing, then free a vector that held nothing in the first place.

A concrete case shows the effect. I take a value made by BorrowDoubles over 1.5, 2.5 and -4.0 with a count of 3. Today ArraySize gives 3, TakeDoubles gives an empty buffer, and ArraySize still gives 3 afterwards, because nothing clears the borrowed pointer. With the new code TakeDoubles gives 1.5, 2.5 and -4.0, ArraySize then gives 0, and the three doubles in the lender's memory are as they were.

The converting paths have the same fault. A value made by BorrowInts over 7 and -1 has type Int32Array, and TakeDoubles today assigns from the empty Ints(), so the result is empty. It should be 7.0 and -1.0. TakeInts on a borrowed DoubleArray fails in the same way, since it loops over the empty Doubles().

The fault is silent one level up as well. TakeChildValues sees a single array value, assigns whatever takeArray returns to out, and returns true. A child with a borrowed array therefore looks like a child with a valid but empty list, and the caller has no reason to suspect anything. Today the readers are probably the only code that takes values, and the values they build are probably owned, so this is a trap for the next use rather than a failure in a known path.

The root cause is that the knowledge of where elements live is repeated. ArraySize has one switch over the array types, TakeDoubles has a second and TakeInts has a third, and only the first one takes borrowing into account. I prefer to have a single place that maps a type to its elements, and to let all three methods use it. VisitElements does that: it calls its visitor with a span over the stored elements, using IntData and DoubleData for the two kinds that can be borrowed, and Longs() and Floats() for the other two.

I considered a smaller fix, which is to let Arrays() turn a borrowed array into an owned one whenever a non-const accessor is called. The Take methods would then work as they stand. However, a mere read through a non-const value would copy the whole array, which defeats the purpose of borrowing. Taking borrowed integers as doubles would also copy twice, once into the owned vector and once into the result. Reading straight from the span needs only one copy.

With the visitor in place, every conversion has the same shape: size the result, then transform each element. ConvertElements does this with std::transform, which is why algorithm joins the includes. Resizing a DoubleBuffer does not zero-fill it, because its allocator skips that. The int32_t result is zero-filled before it is overwritten, which is a small extra cost compared with reserve and push_back, and I accept it for one shared routine.

The element rules have to stay exactly as they are. Taking doubles is still a plain cast, so integers above 2^53 still lose precision. Taking ints still goes through ClampToInt, so an owned Int64Array of 5000000000 and 12 gives 0 and 12 both before and after. A float argument picks the double overload by promotion, which matches the present explicit cast. An int32_t argument would be ambiguous between the double and int64_t overloads, so I add an overload that returns it unchanged.

The cheap path must survive too. When the value owns a vector of the wanted element type, that vector is still moved out, with no copy. The condition checks the type, that a block exists, and that the matching borrowed pointer is null. Borrowed memory can never be moved from, because it belongs to the lender, so a borrowed array of the right type takes the converting path, where the conversion is an identity copy.

After the elements are out, the value has to be empty in every respect, including the borrowed pointer and its count. I assign a fresh ArrayData over the block, which frees the memory of its vectors and clears the borrow in one step. Resetting arrays_ would save slightly more memory, but any reference obtained earlier from Ints() or Doubles() would then dangle. Today such a reference survives a Take call, and a reader that widens a list in place may depend on that, so the block itself stays.

Some edge cases follow from the order of the steps. The conversion runs before the block is emptied, so if allocating the result throws, the value still holds its array. An array value that never got a block yields an empty result, and it no longer allocates a block just to find that out. Scalars and text return early on IsArray, so they give an empty result and are not altered, as now. A null borrowed pointer, which the writer passes for UV when there is nothing to write, still counts as an empty array.

Two comments need attention. The one above TakeChildValues says that the child's values are handed over and not copied, which does not hold for a borrowed array, so it should say when a copy is made. The introduction at the top says that the Take methods convert the block and free it, and it should say that they handle both kinds and empty the block. No signature changes, so the calls in the scene reader compile as they are.

A test should take a borrowed double array and a borrowed int array through both TakeDoubles and TakeInts, and check the elements, an ArraySize of 0 afterwards, and an unchanged source buffer. A second group should pin the owned results for all five array types, including 5000000000 becoming 0 in TakeInts. One more case should put a borrowed array in a child record and check that TakeChildNumbers returns true together with the actual numbers.

@@ -1,12 +1,13 @@
 /*
  * Implements file records and their typed values. A value keeps one scalar or text inline, and
  * keeps array contents in a side block that is allocated only when needed. That block holds owned
- * vectors or borrowed pointers, and the Take methods convert it and free it. Records look up
+ * vectors or borrowed pointers; the Take methods convert both and empty the block. Records look up
  * children by name and read values with fallbacks. RecordPool moves records it takes back into a
  * spare list, so later reads reuse their lists' capacity.
  */
 #include "FbxRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -107,6 +108,23 @@
                              : std::span<const int32_t>(arrays.ints);
 }
 
+namespace {
+// The one place that knows where each array type keeps its elements. Calls visit with a span over
+// them, owned or borrowed, in the type they are stored in. A scalar or text value has no elements,
+// and visit is not called for it.
+template <typename Visit>
+void VisitElements(const FbxValue& value, Visit visit) {
+  switch (value.type) {
+    case FbxValue::BoolArray:
+    case FbxValue::Int32Array: visit(value.IntData()); break;
+    case FbxValue::Int64Array: visit(std::span<const int64_t>(value.Longs())); break;
+    case FbxValue::FloatArray: visit(std::span<const float>(value.Floats())); break;
+    case FbxValue::DoubleArray: visit(value.DoubleData()); break;
+    default: break;
+  }
+}
+}  // namespace
+
 bool FbxValue::IsArray() const {
   return type == BoolArray || type == Int32Array || type == Int64Array || type == FloatArray || type == DoubleArray;
 }
@@ -132,14 +150,9 @@
 }
 
 size_t FbxValue::ArraySize() const {
-  switch (type) {
-    case BoolArray:
-    case Int32Array: return IntData().size();
-    case Int64Array: return Longs().size();
-    case FloatArray: return Floats().size();
-    case DoubleArray: return DoubleData().size();
-    default: return 0;
-  }
+  size_t count = 0;
+  VisitElements(*this, [&count](auto elements) { count = elements.size(); });
+  return count;
 }
 
 namespace {
@@ -153,61 +166,49 @@
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(v)
                                                                                               : 0;
 }
+// Already in range. Without this overload an int32_t argument would be ambiguous.
+int32_t ClampToInt(int32_t v) { return v; }
+
+// Fills out with the converted elements of an array value. The value, and any memory it borrows,
+// is only read.
+template <typename Vector, typename Convert>
+void ConvertElements(const FbxValue& value, Vector& out, Convert convert) {
+  VisitElements(value, [&out, convert](auto elements) {
+    out.resize(elements.size());
+    std::transform(elements.begin(), elements.end(), out.begin(), convert);
+  });
+}
 }  // namespace
 
-// After the move, FreeVector leaves the source vector with no capacity.
+// An owned double vector is moved out. Every other array is converted into a new buffer; a
+// borrowed one belongs to the lender, so it is copied even when it already holds doubles.
 DoubleBuffer FbxValue::TakeDoubles() {
   DoubleBuffer out;
-  switch (type) {
-    case DoubleArray:
-      out = std::move(Doubles());
-      FreeVector(Doubles());
-      return out;
-    case BoolArray:
-    case Int32Array:
-      out.assign(Ints().begin(), Ints().end());
-      FreeVector(Ints());
-      return out;
-    case Int64Array:
-      out.reserve(Longs().size());
-      // Integers above 2^53 lose precision in this conversion.
-      for (int64_t v : Longs()) out.push_back(static_cast<double>(v));
-      FreeVector(Longs());
-      return out;
-    case FloatArray:
-      out.assign(Floats().begin(), Floats().end());
-      FreeVector(Floats());
-      return out;
-    default: return out;
-  }
-}
-
+  if (!IsArray()) return out;
+  if (type == DoubleArray && arrays_ && !arrays_->borrowedDoubles) {
+    out = std::move(arrays_->doubles);
+  } else {
+    // Integers above 2^53 lose precision in this conversion.
+    ConvertElements(*this, out, [](auto v) { return static_cast<double>(v); });
+  }
+  // Frees the vectors' memory and ends any borrow. The block itself stays, so references that the
+  // accessors gave out remain valid.
+  if (arrays_) *arrays_ = ArrayData();
+  return out;
+}
+
+// Works as TakeDoubles does, with int32 as the element type that can be moved out.
 std::vector<int32_t> FbxValue::TakeInts() {
   std::vector<int32_t> out;
-  switch (type) {
-    case BoolArray:
-    case Int32Array:
-      out = std::move(Ints());
-      FreeVector(Ints());
-      return out;
-    case Int64Array:
-      out.reserve(Longs().size());
-      // A value outside the int32 range, such as 5000000000, becomes 0.
-      for (int64_t v : Longs()) out.push_back(ClampToInt(v));
-      FreeVector(Longs());
-      return out;
-    case FloatArray:
-      out.reserve(Floats().size());
-      for (float v : Floats()) out.push_back(ClampToInt(static_cast<double>(v)));
-      FreeVector(Floats());
-      return out;
-    case DoubleArray:
-      out.reserve(Doubles().size());
-      for (double v : Doubles()) out.push_back(ClampToInt(v));
-      FreeVector(Doubles());
-      return out;
-    default: return out;
-  }
+  if (!IsArray()) return out;
+  if ((type == BoolArray || type == Int32Array) && arrays_ && !arrays_->borrowedInts) {
+    out = std::move(arrays_->ints);
+  } else {
+    // A value outside the int32 range, such as 5000000000, becomes 0.
+    ConvertElements(*this, out, [](auto v) { return ClampToInt(v); });
+  }
+  if (arrays_) *arrays_ = ArrayData();
+  return out;
 }
 
 // Searches linearly and returns the first match, so a later child with the same name is never
@@ -283,12 +284,14 @@
 namespace {
 
 // A child's values as one list: its array when it holds one, else its plain
-// numbers one by one. The child's values are handed over, not copied.
+// numbers one by one. An owned array that already has the wanted element type is handed over
+// without a copy; a borrowed array is copied, and the lender keeps its memory.
 template <typename Vector, typename TakeArray, typename Convert>
 bool TakeChildValues(FbxRecord* record, Vector& out, TakeArray takeArray, Convert convert) {
   out.clear();
   if (!record) return false;
-  // A single array value is converted whole; the emptied value stays in the child's list.
+  // A single array value, owned or borrowed, is taken whole; the emptied value stays in the
+  // child's list.
   if (record->values.size() == 1 && record->values[0].IsArray()) {
     out = takeArray(record->values[0]);
     return true;
